The collision tests that count pairs spell out the same call sequences again and again. Each count taken after an update is written as a separate update call followed by a check. Two cases also build a model on a new body and insert it into a space with the same three calls. This hides what differs between the cases, and a forgotten update would make a check read an old count. Please remove this repetition so that each case shows mainly its positions and expected counts. Every existing check, expected value and failure hint must stay, and the physics calls must run in the same order.

The frozen-model test calls McdSpaceUpdate(s.space) and then reads McdSpaceGetPairCount(s.space) four times, once after each change of state. The pair-maximum test does the same with its own space, small, and the destroyed-model test does it once before the model is destroyed. In all these places the update and the read form one operation: find the pairs now and say how many there are. Written as two statements, they double the length of the checks and leave room for a mistake.

That mistake matters because McdSpaceGetPairCount reports the pairs found by the last update. If someone adds a step to the frozen-model test and forgets the update, the check compares against the count from the previous state. Since three of the four expected values there are 1, such a check could easily pass without testing anything. A small function that updates the given space and returns its count makes the pairing hard to break.

The second repetition is the model setup. Both the pair-maximum test and the destroyed-model test call McdModelCreate, attach a body made with s.Body(nullptr, x, 0, 0), and call McdSpaceInsertModel. Only the space and the x position differ. Scene::Body does not replace this as it is: given a geometry, it always inserts into the scene's own space, and it returns the body and not the model. The first test needs another space, and the second needs the model handle so that it can destroy it.

I could extend Scene itself with a space parameter or a different return value, but Scene is a shared helper, and these needs belong to a few pair tests. Two functions in the anonymous namespace of this file are enough. The model function takes the scene, the space, the geometry and x, and it returns the model. It leaves y and z at 0, because both current uses do that and further parameters would serve no case. It also creates the model before the body, as the present lines do, so the order of calls into the physics layer is unchanged.

One read must not go through the counting function. After McdModelDestroy(m), the destroyed-model test checks that the count is 0 without another update, because the point is that the pair disappears at once. If that check updated the space first, it would pass even if the destroyed model stayed in the pair list until the next update. I therefore keep the direct McdSpaceGetPairCount call there, and use the new function only for the count before the destruction. That earlier check stays an ASSERT_EQ, so the test still stops if there is no pair to lose.

Take the frozen-model test as an example. Its spheres of radius 1 sit at x 0 and 0.5, so they overlap. Today the four update-and-read sequences expect 1 with both bodies enabled, 1 with a disabled, 0 with both disabled, and 1 after a is enabled again. With the combined call the same four states are updated and compared with 1, 1, 0 and 1. In the pair-maximum test, the x values 0, 0.2 and 0.4 still give three overlapping pairs, and the expected count is still 2.

Calling a function with a side effect inside EXPECT_EQ or ASSERT_EQ is safe here, because googletest evaluates each argument once. Each check therefore performs one update, as before. A failure will print the new function's name in the expression instead of McdSpaceGetPairCount, but the compared values and the hint about one frozen model stay the same. The comment about both models being frozen moves above the combined check, since there is no longer a separate update before it.

No new test is needed, because the existing checks already pin down the behaviour that this restructuring must preserve. The main things to verify are that the expected counts are unchanged and that the read after the destruction still happens without an update. The return type uint32_t matches the one McdSpaceGetPairCount declares, so the comparisons with unsigned literals work as they do now, and no further include is required.

@@ -15,6 +15,20 @@
 using karma_test::Z;
 
 namespace {
+
+// Updates the space and returns the number of pairs that this update found.
+uint32_t UpdatedPairCount(McdSpaceID space) {
+  McdSpaceUpdate(space);
+  return McdSpaceGetPairCount(space);
+}
+
+// A model of g in the given space, following a new enabled body at (x, 0, 0).
+McdModelID InsertModelAt(Scene& s, McdSpaceID space, McdGeometryID g, float x) {
+  McdModelID m = McdModelCreate(g);
+  McdModelSetBody(m, s.Body(nullptr, x, 0, 0));
+  McdSpaceInsertModel(space, m);
+  return m;
+}
 
 TEST(KarmaCollision, SphereRestsOnAPlaneReadFromItsMatrix) {
   struct Case {
@@ -65,18 +79,14 @@
   McdGeometryID g = McdSphereCreate(s.fw, 1);
   // Spheres of radius 1 at x 0 and 0.5 overlap, so the space finds one pair.
   MdtBodyID a = s.Body(g, 0, 0, 0), b = s.Body(g, 0.5f, 0, 0);
-  McdSpaceUpdate(s.space);
-  EXPECT_EQ(McdSpaceGetPairCount(s.space), 1u);
+  EXPECT_EQ(UpdatedPairCount(s.space), 1u);
   MdtBodyDisable(a);  // world handlers: its model is frozen
-  McdSpaceUpdate(s.space);
-  EXPECT_EQ(McdSpaceGetPairCount(s.space), 1u) << "one frozen model still pairs";
+  EXPECT_EQ(UpdatedPairCount(s.space), 1u) << "one frozen model still pairs";
   MdtBodyDisable(b);
-  McdSpaceUpdate(s.space);
   // With both bodies disabled, both models are frozen and CollectPair drops their pair.
-  EXPECT_EQ(McdSpaceGetPairCount(s.space), 0u);
+  EXPECT_EQ(UpdatedPairCount(s.space), 0u);
   MdtBodyEnable(a);
-  McdSpaceUpdate(s.space);
-  EXPECT_EQ(McdSpaceGetPairCount(s.space), 1u);
+  EXPECT_EQ(UpdatedPairCount(s.space), 1u);
 }
 
 TEST(KarmaCollision, PairsPastThePairMaximumAreDropped) {
@@ -86,13 +96,8 @@
   McdGeometryID g = McdSphereCreate(s.fw, 1);
   // Spheres of radius 1 at x 0, 0.2 and 0.4 all overlap each other, giving three candidate pairs,
   // of which the cap keeps 2.
-  for (float x : {0.0f, 0.2f, 0.4f}) {  // three pairs overlap
-    McdModelID m = McdModelCreate(g);
-    McdModelSetBody(m, s.Body(nullptr, x, 0, 0));
-    McdSpaceInsertModel(small, m);
-  }
-  McdSpaceUpdate(small);
-  EXPECT_EQ(McdSpaceGetPairCount(small), 2u);
+  for (float x : {0.0f, 0.2f, 0.4f}) InsertModelAt(s, small, g, x);  // three pairs overlap
+  EXPECT_EQ(UpdatedPairCount(small), 2u);
 }
 
 // A model destroyed between the space's update and the contacts is not used.
@@ -100,11 +105,8 @@
   Scene s(0);
   McdGeometryID g = McdSphereCreate(s.fw, 1);
   s.Body(g, 0, 0, 0);
-  McdModelID m = McdModelCreate(g);
-  McdModelSetBody(m, s.Body(nullptr, 0.5f, 0, 0));
-  McdSpaceInsertModel(s.space, m);
-  McdSpaceUpdate(s.space);
-  ASSERT_EQ(McdSpaceGetPairCount(s.space), 1u);
+  McdModelID m = InsertModelAt(s, s.space, g, 0.5f);
+  ASSERT_EQ(UpdatedPairCount(s.space), 1u);
   // Destroying the model takes it out of the pair list at once, and the bridge update and step
   // that follow must run without it.
   McdModelDestroy(m);
